The settings card decides which model row is active by comparing the configured model name alone. When one row's API id equals another row's id, or two providers share a model name, several rows are marked at once, and the active label may name a row the user did not pick. A quick pick can likewise land on a row that merely shares the wanted API id. Mark the row that best fits the configured provider, endpoint and model, and let quick picks prefer an exact row id. Hand-typed models must still find their row, and choosing a row must write the same configuration as today.

The weak point is isRowSelected(). It normalizes m_config.model and returns true as soon as that text equals the row's apiModelId, its id or its ollamaTag. Neither the provider nor the endpoint in m_config takes part, and the existing comment admits that several rows can count as selected and that activeLabel() takes the first.

The comparison is broad for a reason: applyModelSelection() writes a different identifier depending on the row. A managed row stores its apiModelId and an Ollama row stores its tag where it has one. An ordinary cloud row stores its id when the provider is quorvaneCredits, but its apiModelId on the direct route. All three identifiers must therefore stay acceptable, yet accepting any of them for any row makes the answer ambiguous.

Take row A with id "a/m1" and API id "m1", and row B with id "b/a/m1" and API id "a/m1", both ordinary cloud rows. Under quorvaneCredits, choosing A writes the model "a/m1". Today isRowSelected() is true for A through its id and also true for B through its API id. If B stands earlier in m_rows, activeLabel() shows B's name although the user picked A.

The settings card asks isRowSelected() for every quick pick and puts activeBadgeText() into a chip, so both the marks and the badge rest on this answer. A wrong mark here is more than cosmetic, because it tells the user that requests go to a service which is not the configured one.

The information needed to tell the rows apart already exists: it is the configuration that applyModelSelection() would write for each row. At present that knowledge is locked inside a function that ends in write(). I turn the decision into a free function, routeFor(), which returns a VelkAIConfig without any side effect. applyModelSelection() then writes its result, and isRowSelected() compares against it, so the two cannot drift apart.

routeFor() keeps the order of the cases: managed rows first, then local ones, then cloud rows on credits, then the direct route. It receives the current provider, because a cloud row's result depends on it, and the catalogue's provider profile as an optional. catalogueProvider() is a private member, so the callers look the profile up and pass it in. One small consequence is that the lookup now also happens for rows that do not use it, such as managed ones, which is harmless because it only reads the catalogue.

A strict test, where a row is selected only if its route equals m_config, would be simpler but wrong. A user can type a model or an endpoint by hand, and a stored gateway address may differ from the one gatewayEndpoint() resolves now. In those cases no row would match exactly, and a mark that appears today would vanish.

I therefore grade the match with RowFit. A row that does not carry the configured name is none. A row that carries it, but would write another provider or model text, is name. Agreement on provider and model gives service, and agreement on the endpoint as well gives route. A row is selected when its grade is not none and no row in m_rows has a higher one.

With the example above, A's route under quorvaneCredits has the model "a/m1" and the gateway endpoint, so A reaches route. B's route has the model "b/a/m1", so B stays at name and is no longer marked. If the user instead types "m1", only A carries that name. Its route would write "a/m1", so its grade is name, but nothing beats it and A is still selected, as it is today.

The endpoint grade matters for local servers that are written as the openAI provider. Suppose a local row and a cloud row both have the API id "m1", and the configuration holds the local server's address. Both routes give openAI and "m1", so provider and model cannot separate them. The local row reaches route while the cloud row stops at service. Endpoints are compared after trimming whitespace and outer slashes, so a trailing slash typed by hand does not cost the better grade.

Some ties are genuine. Two cloud providers whose format is not "openai-compatible" both receive the openAI default endpoint, so rows with the same API id lead to identical configurations. Nothing in m_config can distinguish them, so both stay selected and activeLabel() still takes the first. A row that has just been applied always reaches the highest grade, so it cannot lose its mark to another row.

lookup() has the same confusion on the way in. It returns the first row whose id or apiModelId equals the candidate, so with B before A the candidate "a/m1" yields B. I let an id match win over the whole list and use the first API id match only when no row has that id. The order of the candidates keeps its priority, because each one is settled before the next is tried.

The cost stays modest. The name check comes first, so a row that does not carry the configured name needs no route and no catalogue lookup. Only a row that does carry it triggers the scan of m_rows for a better fit, and there should be few of those. std::none_of needs the algorithm header. No new state is required, so the class declaration stays as it is.

A test should build the A and B pair, apply each row under credits and on the direct route, and expect exactly one mark and the matching activeLabel(). It should also cover a local and a cloud row with a shared API id, a hand-typed API id under credits, and an endpoint that no row would write. For the quick picks, B placed before A should still give A. Finally, the configurations that applyModelSelection() emits for the managed, Ollama, other local, credits and direct cases should be pinned, since they must not change.

@@ -9,6 +9,8 @@
 #include "kit/credits/VelkCreditsEndpoints.h"
 #include "kit/credits/VelkGatewayCatalog.h"
 
+#include <algorithm>
+
 namespace {
 
 // Holds the state behind the AI settings view: the chosen provider, endpoint and model, the
@@ -16,7 +18,8 @@
 // its document or the discovered local models change, and filters are applied to them only on
 // reading. User choices go through write(), which reports them outward with configEdited, while
 // setConfig() takes in a configuration silently. Setters end in changed, after which the view
-// reads the texts, tiles and picks again.
+// reads the texts, tiles and picks again. The selected row is not stored: it is found by comparing
+// the configuration with the one that each row would write.
 const QString ollamaEndpoint = QStringLiteral("http://127.0.0.1:11434/api/chat");
 // Used for a local row whose provider the catalogue does not describe.
 const QString lmStudioBase = QStringLiteral("http://127.0.0.1:1234/v1");
@@ -26,6 +29,60 @@
 // For text the user may have typed; identifiers from the catalogue are only lowered before they
 // are compared with it.
 QString normalized(const QString &text) { return text.trimmed().toLower(); }
+
+// The configuration that choosing `row` writes. `current` is the provider chosen so far, `profile`
+// the catalogue's description of the row's provider, if there is one. The order of the cases
+// matters: managed rows always use the gateway, local rows always stay local, and only the
+// remaining ones depend on `current`.
+VelkAIConfig routeFor(const VelkUnifiedModelRowItem &row, VelkAIProvider current,
+                      const std::optional<VelkAIProviderProfile> &profile) {
+  using VelkCreditsAddresses::trimmedSlashes;
+  if (row.isQuorvaneManaged) {
+    return {VelkAIProvider::quorvaneCredits, VelkAIUnifiedSettingsUIState::gatewayEndpoint(), row.apiModelId};
+  }
+  if (row.isLocal) {
+    // Ollama has its own provider kind and endpoint, and prefers the row's tag as the model name.
+    if (row.providerId.compare(QLatin1String("ollama"), Qt::CaseInsensitive) == 0) {
+      return {VelkAIProvider::ollamaLocal, ollamaEndpoint, row.ollamaTag.value_or(row.apiModelId)};
+    }
+    // Other local servers are written as the openAI provider with their own address. Trimming the
+    // base avoids a doubled slash: "/v1/" and "/chat/completions" join to "/v1/chat/completions".
+    const QString base = trimmedSlashes(profile ? profile->defaultBaseUrl : lmStudioBase);
+    return {VelkAIProvider::openAI, base + (profile ? profile->chatPath : fallbackChatPath), row.apiModelId};
+  }
+  // Someone using credits stays on the gateway when picking an ordinary cloud model. It is then
+  // named by the row id, whereas the direct route below sends the API id.
+  if (current == VelkAIProvider::quorvaneCredits) {
+    return {VelkAIProvider::quorvaneCredits, VelkAIUnifiedSettingsUIState::gatewayEndpoint(), row.id};
+  }
+  // The catalogue's address is used only for a provider whose format is exactly
+  // "openai-compatible"; otherwise the openAI default endpoint is written.
+  const QString endpoint = profile && profile->apiFormat == QLatin1String("openai-compatible")
+                               ? trimmedSlashes(profile->defaultBaseUrl) + profile->chatPath
+                               : VelkAIProvider(VelkAIProvider::openAI).defaultEndpoint();
+  return {VelkAIProvider::openAI, endpoint, row.apiModelId};
+}
+
+// How well a row fits the configuration, from worst to best: it does not carry the model's name,
+// it only carries the name, it also leads to the same provider and model text, or it leads to the
+// same endpoint as well.
+enum class RowFit { none, name, service, route };
+
+// `model` is normalized. Any of the three identifiers may have been written or typed.
+bool carriesName(const VelkUnifiedModelRowItem &row, const QString &model) {
+  return model == row.apiModelId.toLower() || model == row.id.toLower() || (row.ollamaTag && model == row.ollamaTag->toLower());
+}
+
+// For a row that carries the configured name; `route` is what choosing that row would write.
+RowFit fitOfNamed(const VelkAIConfig &config, const VelkAIConfig &route) {
+  using VelkCreditsAddresses::trimmedSlashes;
+  if (config.provider != route.provider || normalized(config.model) != route.model.toLower()) {
+    return RowFit::name;
+  }
+  // The endpoint may be typed by hand, so outer spaces and slashes do not count.
+  const bool sameEndpoint = trimmedSlashes(config.endpointURL.trimmed()) == trimmedSlashes(route.endpointURL.trimmed());
+  return sameEndpoint ? RowFit::route : RowFit::service;
+}
 
 } // namespace
 
@@ -172,14 +229,21 @@
 // The candidates are in order of preference: each is tried against all rows before the next one is
 // considered. With "openai/gpt-5-mini" before "google/gemini-2.5-flash", the first wins even if
 // the second stands earlier in the catalogue. Either identifier of a row may match, whatever its
-// case.
+// case, but a row with that id wins over an earlier one that only shares the API id.
 std::optional<VelkUnifiedModelRowItem> VelkAIUnifiedSettingsUIState::lookup(const QStringList &candidates) const {
   for (const QString &candidate : candidates) {
     const QString wanted = candidate.toLower();
+    const VelkUnifiedModelRowItem *byApiId = nullptr;
     for (const VelkUnifiedModelRowItem &row : m_rows) {
-      if (row.id.toLower() == wanted || row.apiModelId.toLower() == wanted) {
+      if (row.id.toLower() == wanted) {
         return row;
       }
+      if (!byApiId && row.apiModelId.toLower() == wanted) {
+        byApiId = &row;
+      }
+    }
+    if (byApiId) {
+      return *byApiId;
     }
   }
   return std::nullopt;
@@ -243,7 +307,7 @@
   return picks;
 }
 
-// Falls back from the matching row's name to the model text as typed, so a hand-entered model
+// Falls back from the best fitting row's name to the model text as typed, so a hand-entered model
 // unknown to the catalogue still shows, and then to a fixed name for an empty model.
 QString VelkAIUnifiedSettingsUIState::activeLabel() const {
   for (const VelkUnifiedModelRowItem &row : m_rows) {
@@ -257,16 +321,30 @@
   return QStringLiteral("Quorvane Auto");
 }
 
-// Compares three identifiers because applyModelSelection() may have written any of them: the API
-// id, the row id or the Ollama tag. The provider is not compared, so several rows can count as
-// selected; activeLabel() takes the first.
+// A row is selected when it carries the configured model's name and no other row fits the
+// configuration better. The name alone is enough when nothing fits better, so a model or endpoint
+// typed by hand still finds its row. Rows that fit equally well are all selected; activeLabel()
+// takes the first.
 bool VelkAIUnifiedSettingsUIState::isRowSelected(const VelkUnifiedModelRowItem &row) const {
   const QString model = normalized(m_config.model);
-  return model == row.apiModelId.toLower() || model == row.id.toLower() || (row.ollamaTag && model == row.ollamaTag->toLower());
+  // The name is checked first, so the catalogue is asked only about the few rows that carry it.
+  const auto fit = [this, &model](const VelkUnifiedModelRowItem &candidate) {
+    if (!carriesName(candidate, model)) {
+      return RowFit::none;
+    }
+    return fitOfNamed(m_config, routeFor(candidate, m_config.provider, catalogueProvider(candidate.providerId)));
+  };
+  const RowFit own = fit(row);
+  if (own == RowFit::none) {
+    return false;
+  }
+  return std::none_of(m_rows.cbegin(), m_rows.cend(),
+                      [&fit, own](const VelkUnifiedModelRowItem &other) { return fit(other) > own; });
 }
 
 // Resolved on every call, not cached, so each selection is written with the address that is
-// current at that moment.
+// current at that moment. One written under an earlier address is still recognised by its provider
+// and model.
 QString VelkAIUnifiedSettingsUIState::gatewayEndpoint() {
   return VelkCreditsAccountManager::resolvedGatewayURL(std::nullopt) + QStringLiteral("/v1/ai/chat/completions");
 }
@@ -275,41 +353,10 @@
   return m_catalogStore ? m_catalogStore->document().provider(id) : std::nullopt;
 }
 
-// Translates a row into provider, endpoint and model. The order of the cases matters: managed rows
-// always use the gateway, local rows always stay local, and only the remaining ones depend on the
-// provider chosen so far. Each path writes exactly once.
+// Writes the same configuration that isRowSelected() compares with, so a row that was just chosen
+// is always the best fit, or one of several equal ones.
 void VelkAIUnifiedSettingsUIState::applyModelSelection(const VelkUnifiedModelRowItem &row) {
-  using VelkCreditsAddresses::trimmedSlashes;
-  if (row.isQuorvaneManaged) {
-    write({VelkAIProvider::quorvaneCredits, gatewayEndpoint(), row.apiModelId});
-    return;
-  }
-  if (row.isLocal) {
-    // Ollama has its own provider kind and endpoint, and prefers the row's tag as the model name.
-    if (row.providerId.compare(QLatin1String("ollama"), Qt::CaseInsensitive) == 0) {
-      write({VelkAIProvider::ollamaLocal, ollamaEndpoint, row.ollamaTag.value_or(row.apiModelId)});
-      return;
-    }
-    const std::optional<VelkAIProviderProfile> provider = catalogueProvider(row.providerId);
-    // Other local servers are written as the openAI provider with their own address. Trimming the
-    // base avoids a doubled slash: "/v1/" and "/chat/completions" join to "/v1/chat/completions".
-    const QString base = trimmedSlashes(provider ? provider->defaultBaseUrl : lmStudioBase);
-    write({VelkAIProvider::openAI, base + (provider ? provider->chatPath : fallbackChatPath), row.apiModelId});
-    return;
-  }
-  // Someone using credits stays on the gateway when picking an ordinary cloud model. It is then
-  // named by the row id, whereas the direct route below sends the API id.
-  if (m_config.provider == VelkAIProvider::quorvaneCredits) {
-    write({VelkAIProvider::quorvaneCredits, gatewayEndpoint(), row.id});
-    return;
-  }
-  const std::optional<VelkAIProviderProfile> provider = catalogueProvider(row.providerId);
-  // The catalogue's address is used only for a provider whose format is exactly
-  // "openai-compatible"; otherwise the openAI default endpoint is written.
-  const QString endpoint = provider && provider->apiFormat == QLatin1String("openai-compatible")
-                               ? trimmedSlashes(provider->defaultBaseUrl) + provider->chatPath
-                               : VelkAIProvider(VelkAIProvider::openAI).defaultEndpoint();
-  write({VelkAIProvider::openAI, endpoint, row.apiModelId});
+  write(routeFor(row, m_config.provider, catalogueProvider(row.providerId)));
 }
 
 // Sets the members directly instead of calling the setters, so that the single write() at the end
@@ -368,7 +415,8 @@
   Q_EMIT changed();
 }
 
-// Stored as typed and announced on every call; provider and model stay as they are.
+// Stored as typed and announced on every call; provider and model stay as they are. The selected
+// row can still change, because rows with the same model name are told apart by their endpoint.
 void VelkAIUnifiedSettingsUIState::editEndpoint(const QString &text) {
   VelkAIConfig next = m_config;
   next.endpointURL = text;
